When the final three-second run in the Dripfall options test produces no picture, the test can judge the earlier run's picture instead, and an empty picture passes as a moved one. Each three-second comparison should use that run's own picture, and a missing one should be reported as missing.

Snapshot builds its file name from `run` alone, so both calls with "3s" use shot-3s.png in the test's folder. The first call passes `still`, the second passes only "/s". Nothing clears the file between them, so if the second run ends without saving a picture, the first run's picture is still there. Snapshot probably returns whatever bytes that file holds, and an empty string when it cannot be read. The test checks that `start` is not empty, but it compares the two later results without that check.

This goes wrong in two ways. Suppose the options work, so shot-3s.png equals `start`, and the second run then saves nothing. EXPECT_NE compares the old picture with `start` and fails with "the stored settings move the picture", which blames the settings for a missing file. Suppose instead that the second run leaves a file of zero bytes. Then "" differs from `start`, and EXPECT_NE passes although no picture was compared.

I remove the file before the child starts, so anything read afterwards comes from that run. Removal alone would make the check weaker, because a missing picture would then give "" and satisfy EXPECT_NE. The test therefore also has to require that both three-second pictures are non-empty. With both in place, each of the two examples fails with a message saying that the run left no picture. A distinct file name for each call would also separate the runs, but it needs a counter or another parameter, while removal keeps the signature of Snapshot and its file names.

On the first use of a name there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist. I use EXPECT_FALSE rather than ASSERT_FALSE for the later pictures, so that the comparison of control.ini with `kStored` still runs after a missing picture. The two existing comparisons keep their operands and messages, so runs that save their pictures are judged as before.

@@ -21,9 +21,13 @@
     if (!HasFatalFailure()) WriteFile("control.ini", kStored);
   }
 
-  // The screen as Dripfall left it after `run`, as PNG bytes.
+  // The screen as Dripfall left it after `run`, as PNG bytes; empty when
+  // this very run saved no picture.
   std::string Snapshot(const std::string& run, std::vector<std::string> arguments) {
     const fs::path shot = dir_ / ("shot-" + run + ".png");
+    // Runs of the same length share the file: the picture of an earlier one
+    // must not pass for this one's.
+    fs::remove(shot);
     ChildRun child = RunChild(
         W16_BUILD_DIR "/sludger", arguments,
         {"W16_DISPLAY=headless", "W16_SCREEN=120x90x24", "W16_EPOCH=7",
@@ -54,8 +58,13 @@
                                           "--no-horizontal-split"};
   const std::string start = Snapshot("50ms", {"/s"});
   ASSERT_FALSE(start.empty());
-  EXPECT_EQ(Snapshot("3s", still), start) << "the options stopped every effect";
-  EXPECT_NE(Snapshot("3s", {"/s"}), start) << "the stored settings move the picture";
+  const std::string stopped = Snapshot("3s", still);
+  EXPECT_FALSE(stopped.empty()) << "the run with the options left no picture";
+  EXPECT_EQ(stopped, start) << "the options stopped every effect";
+  // A missing picture differs from the start too, so it is ruled out first.
+  const std::string moved = Snapshot("3s", {"/s"});
+  EXPECT_FALSE(moved.empty()) << "the run with the stored settings left no picture";
+  EXPECT_NE(moved, start) << "the stored settings move the picture";
   EXPECT_EQ(Read(dir_ / "control.ini"), kStored);
 }
 
